A mistyped or swapped period, semi-major axis or eccentricity in planetElementTable compiles cleanly today and silently puts a planet in the wrong place on the map. The build should fail when a row's eccentricity is outside (0, 1) or its period and semi-major axis clearly disagree. Computed positions must not change.

planetPosition takes its PlanetElements as they come: it reads eccentricity, inclination and nodeLongitude straight into locals, with no check on entry. The driver passes it rows of planetElementTable, where each row is seven bare doubles in a fixed order. The compiler therefore accepts a swapped pair or a slipped digit, and the only symptom is a planet drawn in the wrong place. Two facts about a row can be tested without outside data. solveKepler is documented for 0 < e < 1, and Kepler's third law ties the semi-major axis a, in astronomical units, to the period P, in years, by a^3 = P^2.

I want this checked at compile time. The table is constexpr, so a static_assert can examine all eight rows at no run-time cost. A run-time test inside planetPosition would need an answer for bad elements, which Equatorial has no field for, and it could also reject artificial orbits that tests or other callers pass on purpose. The assertion looks only at the table, so planetPosition keeps accepting whatever it accepts now, and its arithmetic is untouched.

The tolerance needs care, because the published elements do not satisfy the law exactly. For Uranus, 19.21814 cubed is about 7098 and 84.01247 squared is about 7058, a difference of roughly 0.56 percent, and Saturn and Neptune are close to that. One percent lets all eight rows through. Suppose the axis of Mars, 1.5236883, is mistyped as 1.5326883: that compiles today, but its cube is about 3.600 against a squared period of about 3.538, so at 1.8 percent apart the build stops. An eccentricity of 2.056306 for Mercury instead of 0.2056306 is refused by the range test.

Requiring P > 0 matters because squaring would hide a negative period; a positive axis then follows from the law itself. The check cannot notice an error in the last digits, nor one in the angles, which nothing in the row cross-checks. No new run-time test is needed, since compiling the file is the test. The existing position tests should pass unchanged, and a temporary swap of period and axis in one row is a quick way to confirm that the assertion fires.

@@ -25,6 +25,27 @@
 using units::degreesToRadians;
 using units::radiansToDegrees;
 using units::twiceRadiansToDegrees;
+
+// The table's own rows miss Kepler's third law by up to 0.6 percent.
+constexpr double thirdLawTolerance = 0.01;
+
+// Whether the elements describe an ellipse solveKepler can take, with a period
+// and semi-major axis that agree: a^3 = P^2 in astronomical units and years.
+constexpr bool isConsistentOrbit(const PlanetElements& elements) {
+    const double e = elements.eccentricity;
+    const double a = elements.semiMajorAxis;
+    const double P = elements.period;
+    const double mismatch = a * a * a - P * P;
+    const double allowed = thirdLawTolerance * P * P;
+    return e > 0.0 && e < 1.0 && P > 0.0 && -allowed < mismatch && mismatch < allowed;
+}
+
+constexpr bool isConsistentTable() {
+    for (const PlanetElements& elements : planetElementTable) {
+        if (!isConsistentOrbit(elements)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 double geocentricLongitude(double rPrime, double lPrime, double L, double R) {
@@ -48,6 +69,8 @@
     const double R = earthRadiusNumerator / (1.0 + earthEccentricity * std::cos(degreesToRadians * nuE));
     return {dayCount, L, R, obliquityOfDate(julianCenturies(dayCount))};
 }
+
+static_assert(isConsistentTable(), "planetElementTable: eccentricity outside (0, 1), or period and semi-major axis disagree");
 
 Equatorial planetPosition(const PlanetElements& elements, const PlanetDate& date) {
     const double e = elements.eccentricity;
